When a gas composition is refused, the diagnostic always blames the number of components and gives one general reason, even if the count is fine and the real fault is an unknown component, a negative mol % or a total of 0. Likewise, the specific heats refusal says Cv is 0 even when Cp/Cv is merely beyond single precision. A library caller cannot tell what to correct. The quantity, value and reason should describe the rule that was actually broken. The screen messages, the problem kinds and the refusal for a bad component count should stay as they are.

compositionRefusal asks isUsableComposition for a yes or no, and builds the same Diagnostic for every no. Its quantity is Quantity::componentCount, its value is composition.componentCount, and its reason is one sentence that lists several rules together. That sentence is true as a description of a usable composition, but it does not say which part of it failed. The quantity and value are worse, because they point at the count even when the count is perfectly good.

Take a composition with componentCount 2, known components, percentages of -5 and 105, and a total of 100. Today the diagnostic carries componentCount with the value 2, followed by the general reason. A caller who reads "number of components 2 cannot be used" checks the one number that is right. After the change, the diagnostic carries Quantity::molPercent with the value -5 and the reason "must be 0 or more", which is the entry to correct.

The specific heats have a smaller version of the same problem. When the heats are not ok and the molecular weight is not 0, the step always gives the reason "gives a Cv of 0 for this gas: Cp/Cv cannot be computed". The mixing rules report two different faults here: zeroDivisor for a Cv of 0, and notComputable for a ratio that single precision cannot hold. In the second case Cv is not 0, so the present reason states something false. The fault is already in heats, and the step only has to read it.

I keep isUsableComposition as the only judge of whether a composition is accepted. The new code runs after it has said no, and only looks for the rule to name. If I replaced that call with my own checks, the two sets of rules could drift apart, and a composition accepted today might be refused tomorrow. With the call kept first, a mistake in my classification could at worst give a less helpful reason.

For the same reason there is a fallback. If no specific rule is recognised, compositionRefusal returns the diagnostic it returns now, with componentCount and the general reason. A count that is not a whole number from 1 to 20 takes that path directly, because there the count really is at fault. An empty composition with a count of 0 therefore keeps its quantity, value, reason and screen text, which is probably the case that existing tests pin.

The order of the checks matters. The count comes first, since the entries cannot be walked sensibly without it. Then each entry is checked for its component number, for a percentage of at least 0 and for a percentage no larger than the total. The total is checked last. A negative entry can drag the total down to 0, and naming that entry is more useful than naming the total it caused. The first faulty entry wins, so a composition with several mistakes is corrected one at a time.

One interaction needs care. If the total is 0 or less, any positive percentage exceeds it, and the entry check would blame an innocent entry. So entryFault compares a percentage with the total only when the total is above 0. Two known components at 0 % each, with a total of 0, then pass the entry checks and reach the total check, which gives molPercent, the value 0 and a reason about the total. Today the same input gives componentCount and the value 2.

NaN is the other edge. A comparison such as percent < 0 is false for NaN and would let it slip past, so I write the test as !(percent >= 0), and the total test as !(total > 0). Both then catch NaN. The reasons are worded as what the value must be, or as what it is the total of, so none of them calls a NaN negative.

Diagnostic::reason is a std::string_view, so it must refer to text that outlives the step. That rules out composing a sentence with the entry's position in a local string, because the view would dangle as soon as the function returned. String literals are safe, and the value field already carries the offending percentage. Putting the position into screenText instead would change what the screens print, and I do not want that. A single component numbered 25 at 100 % is therefore reported as molPercent, 100, with a reason that says the component number is not 1 to 19.

The screen text is shared by all the composition refusals, so a small helper, unusableComposition, holds it once together with Problem::invalid. In the specific heats step the screen message about Cv also stays as it is for both faults, as does Problem::notComputable, because the header documents that message for a Cv of 0 and for an overflowing ratio alike. Only the plain-words reason differs, and ratioFault chooses it from the fault.

Callers that pass a usable composition notice nothing of the change to compositionRefusal, since the first line still returns std::nullopt for them. The composition screen dereferences several of these results without testing them, so it does not depend on the reason there. Code that branches on diagnostic().quantity being componentCount for every bad composition would see a difference, and that difference is the point of the change. No declaration has to change, because molPercent, isWholeComponentCount, entryCount and Fault already exist. I add <cstddef> for the std::size_t used to index the entry arrays.

Tests should pin the quantity, value and reason for one composition per rule: an unknown component, a negative percentage, a percentage above the total, and a total of 0. They should also check that the count of 0 still gives the old diagnostic, and that screenText is the same in all of these cases. For the specific heats, a gas with a Cv of exactly 0 should keep the present reason. A gas whose ratio overflows should get the new one. That second gas probably needs hand-made component constants, and finding values that land there is the only awkward part.

@@ -2,11 +2,15 @@
  * Computes gravity, heating values, specific heats and pseudo-critical constants of a gas from its
  * entered composition, without touching the screen. Each public step first asks compositionRefusal
  * and returns that diagnostic alone when the composition is unusable; after that it hands the two
- * tables to the mixing rules. A refusal found later is returned together with the outputs formed
+ * tables to the mixing rules. The screen text is the same for every fault of a composition; the
+ * quantity, value and reason tell them apart for callers that print the diagnostic in plain words.
+ * A refusal found later is returned together with the outputs formed
  * so far, so a caller can read the values beside the diagnostic. The steps keep no state of their
  * own and can be called in any order once the mole fractions are set.
  */
 #include "gas/gas_composition.hpp"
+
+#include <cstddef>
 
 #include "input/units.hpp"
 
@@ -14,14 +18,53 @@
 
 namespace {
 
-// Nothing when the composition can be used.
+// The diagnostic of a composition that cannot be used. `reason` must outlive the diagnostic, which
+// keeps only a view of it: pass a string literal.
+Diagnostic unusableComposition(Quantity quantity, float value, std::string_view reason) {
+  Diagnostic d = problemDiagnostic(Problem::invalid, quantity, value,
+                                   "ERROR: no gas composition in memory.  Please enter one.");
+  d.reason = reason;
+  return d;
+}
+
+// What is wrong with one entry (1-based), said of its mol %; empty when nothing is.
+std::string_view entryFault(const Composition& composition, std::size_t entry) {
+  const int component = composition.componentNumber[entry];
+  const float percent = composition.molPercent[entry];
+  if (component < 1 || component > ComponentTable::kComponents) {
+    return "is entered for a component number that is not 1 to 19";
+  }
+  // Negated so that NaN is caught too.
+  if (!(percent >= 0)) return "must be 0 or more";
+  // Every positive entry exceeds a total of 0 or less; there the total is at fault, not the entry.
+  if (composition.totalMolPercent > 0 && percent > composition.totalMolPercent) {
+    return "is more than the total of the composition";
+  }
+  return {};
+}
+
+// Nothing when the composition can be used. isUsableComposition alone decides that; the checks
+// after it only look for the rule to name, the first faulty entry before the total.
 std::optional<Diagnostic> compositionRefusal(const Composition& composition) {
   if (isUsableComposition(composition)) return std::nullopt;
-  Diagnostic d = problemDiagnostic(Problem::invalid, Quantity::componentCount, composition.componentCount,
-                                   "ERROR: no gas composition in memory.  Please enter one.");
-  d.reason =
-      "cannot be used: a composition is 1 to 20 entries of known components whose mol % add up to more than 0";
-  return d;
+  if (isWholeComponentCount(composition.componentCount)) {
+    const int entries = entryCount(composition);
+    for (int i = 1; i <= entries; ++i) {
+      const auto entry = static_cast<std::size_t>(i);
+      const std::string_view reason = entryFault(composition, entry);
+      if (!reason.empty()) {
+        return unusableComposition(Quantity::molPercent, composition.molPercent[entry], reason);
+      }
+    }
+    if (!(composition.totalMolPercent > 0)) {
+      return unusableComposition(Quantity::molPercent, composition.totalMolPercent,
+                                 "is the total of the composition: it must be above 0");
+    }
+  }
+  // The count is at fault, or no single rule could be named.
+  return unusableComposition(
+      Quantity::componentCount, composition.componentCount,
+      "cannot be used: a composition is 1 to 20 entries of known components whose mol % add up to more than 0");
 }
 
 // Both refusals built here end the option, unlike the range refusal, whose Next::retry has the
@@ -31,6 +74,12 @@
   Diagnostic d = problemDiagnostic(problem, quantity, value, text, "", Next::endOption);
   d.reason = reason;
   return d;
+}
+
+// Why Cp/Cv has no value at a temperature, for a gas whose gravity is not 0.
+std::string_view ratioFault(Fault fault) {
+  if (fault == Fault::notComputable) return "gives a Cp/Cv beyond single precision for this gas";
+  return "gives a Cv of 0 for this gas: Cp/Cv cannot be computed";
 }
 
 }  // namespace
@@ -63,7 +112,8 @@
   const SpecificHeats heats = mixtureSpecificHeats(in.components, in.composition, out.gasGravity, out.temperatureR);
   if (!heats.ok()) {
     // The molecular weight is 28.964 times the gravity, so 0 here means the gravity was the zero
-    // divisor. What remains is put down to Cv.
+    // divisor. What remains is a Cv of 0 or a ratio beyond single precision: one screen text serves
+    // both, and the reason says which it was.
     if (heats.molecularWeight == 0) {
       return {specificHeatsRefusal(Problem::zeroDivisor, Quantity::gasGravity, out.gasGravity,
                                    "ERROR in sub1: gas gravity= 0 , specific heats cannot be computed.", {}),
@@ -71,7 +121,7 @@
     }
     return {specificHeatsRefusal(Problem::notComputable, Quantity::temperature, in.temperatureF,
                                  "ERROR in sub1: Cv= 0 , Cp/Cv cannot be computed.",
-                                 "gives a Cv of 0 for this gas: Cp/Cv cannot be computed"),
+                                 ratioFault(heats.fault)),
             out};
   }
   // Copied only on success: a refusal leaves these four members at 0.
